When the journal holds a Readme action whose text has lines ended by a bare LF or a bare CR, the rebuilt log does not separate them. Several lines of the text come out as one log line with raw line breaks inside, so the later ones carry no time of their own, and whoever prints or searches the log gets broken output. We want each line of such a text to be its own log line at the action's time, whether it ends in CR LF, LF or CR, even when the endings are mixed. Texts that use CR LF throughout must read as they do today.

TLogRebuild::Readme turns the text of one Readme action into log lines. It searches for the two-byte sequence CR LF, hands everything before it to FOut with the action's time, and moves on by two bytes. When the search finds nothing more, std::min limits the end to the size of the text, so the rest goes out as one last line. The comment above the function says that the journal keeps the lines each ended by CR LF, and the loop relies on that completely.

The weakness is what happens when the text does not keep to that form. A bare LF or a bare CR is an ordinary character to this search, so it stays inside the string given to FOut. FOut is declared as taking a time and a line, and ba-journal feeds the rebuild through Take and probably prints each line after its time. A string with a line break inside breaks that expectation: the reader sees text that belongs to no time, and a tool working line by line cannot attribute it.

Take the text "One\nTwo\nThree\n". Today the search for CR LF fails at once, the end becomes the size of the text, and FOut is called a single time with the whole text, including the final LF. With the new lines FOut is called three times, with "One", "Two" and "Three", each with Action.TimeUs. For a mixed text, "One\r\nTwo\nThree", the present loop gives "One" and then "Two\nThree" as one string, while the new one again gives three lines.

Whether the console can record such a text today depends on how it loads readme.txt, which still has to be checked on the writer's side. I don't want the reader to depend on the answer. The ending of a line in a text file is an accident of the editor that saved it, and accepting the three usual forms costs little. The stored journal is not touched; only the way its text is read becomes more tolerant.

I put the cutting into a small class in the anonymous namespace, TLineCutter, which holds a std::string_view of what is left and gives one line per call to Next. The obvious alternative is to extend the condition inside the loop in Readme, but then finding the end, measuring the ending and calling FOut all share one body. Another alternative is to replace every bare LF and CR with CR LF first and keep the loop, but that copies the whole text and needs the same rule for recognising a pair anyway.

The part that needs care is the length of an ending. Next searches for the first CR or LF, and LineEndLength then says how many bytes to step over: two when a CR has an LF directly after it, one for either character alone, and zero when the text ran out before any ending. Treating CR LF as a pair is essential, because otherwise every ordinary line would be followed by an empty one. The check for the second byte also compares against the size, so a CR as the last byte of the text is safe.

Empty lines must survive. Next returns an optional, and a line of no characters is an optional that holds an empty view, which is still true in the while condition. Only an exhausted text gives std::nullopt. So "One\r\n\r\nTwo\r\n" gives "One", an empty line and "Two", exactly as the present loop does. Testing the view itself for emptiness would have stopped at the first blank line of a readme, which is why I keep the end of the text and an empty line apart in the return type.

The end of the text keeps its present meaning. A text that finishes with an ending yields no extra empty line after it, because nothing is left to cut, and a text whose last line has no ending still yields that line. An empty text yields no lines at all. For a text in which CR and LF occur only as pairs, the first CR or LF found is always the start of a CR LF, so the cuts fall at the same places as before and the same strings go out in the same order.

One result changes beyond the plain cases, and I accept it. In "A\r\r\nB" the present loop finds the CR LF at the second CR and gives "A\r" and "B". Under the new rule the first CR ends a line by itself and the pair after it ends an empty one, so the output is "A", an empty line and "B". That follows directly from counting a bare CR as an ending, and a special case for doubled CRs would be a guess about what the writer of the text meant.

On lifetime, the views point into Action.Text, which Readme holds by const reference for its whole duration, and each line is copied into a std::string before FOut receives it, because the callback takes a string. Nothing that outlives the call refers to the text. The includes grow by cstddef, optional and string_view, and algorithm stays because std::min still limits the search result. The comment above Readme has to change too, since it would otherwise suggest that CR LF is the only ending that the function accepts.

A test should hand Take a unit whose entry is an Action with the cause "Readme" and collect what comes out. It should pin the LF text, a text with bare CRs and the mixed text, each expected as separate lines with the action's time, and check that no collected line contains CR or LF. Beside those it should pin the CR LF text with a blank line in the middle, a last line without an ending, and an empty text, so that the tolerance for other endings cannot disturb the form that the journal normally holds.

@@ -3,6 +3,9 @@
 #include "WireCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,37 @@
     }
     return answers;
 }
+
+// The length of the line ending at At: two for CR LF, one for a LF or a CR alone, none at the end
+// of the text.
+std::size_t LineEndLength(std::string_view Text, std::size_t At) {
+    if (At >= Text.size())
+        return 0;
+    const bool pair = Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Cuts a text into its lines, whichever way each of them ends: CR LF, LF or CR, also mixed. An
+// ending closes its line and opens no further one, so a text that finishes with an ending has no
+// empty line after it; a last line without an ending counts as a line too.
+// The lines are views into the text, which must outlive them.
+class TLineCutter {
+public:
+    explicit TLineCutter(std::string_view Text) : FRest(Text) {}
+
+    // The next line without its ending, which may be empty; nothing when the text is used up.
+    std::optional<std::string_view> Next() {
+        if (FRest.empty())
+            return std::nullopt;
+        const std::size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
+        const std::string_view line = FRest.substr(0, end);
+        FRest.remove_prefix(end + LineEndLength(FRest, end));
+        return line;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 } // namespace
 
@@ -92,13 +126,11 @@
     answersAt(bytes.size() + 1);
 }
 
-// Readme puts the text of readme.txt in the window; the journal keeps its lines, each ended by
-// CR LF.
+// Readme puts the text of readme.txt in the window; the journal keeps its lines, as a rule each
+// ended by CR LF. A LF or a CR alone ends a line as well, so that no line handed out holds a line
+// break.
 void TLogRebuild::Readme(const TJournalEntry& Action) {
-    const std::string& text = Action.Text;
-    for (std::size_t from = 0; from < text.size();) {
-        const std::size_t end = std::min(text.find("\r\n", from), text.size());
-        FOut(Action.TimeUs, text.substr(from, end - from));
-        from = end + 2;
-    }
+    TLineCutter lines(Action.Text);
+    while (const std::optional<std::string_view> line = lines.Next())
+        FOut(Action.TimeUs, std::string(*line));
 }
